When the newest user message in a thread's history is only injected context, the history yields no last prompt, even though the user's real prompt may sit just before it. Take the most recent usable prompt from the thread's latest few user messages, so the session still shows what was asked.

The prompt query in historyEvidence selects `userMessage` items for the whole thread, orders them by `created_at_ms` descending and takes exactly one row. The loop then calls `promptText` on the "content" value and records a prompt only if both a text and a time come back. `promptText` deliberately returns nothing for injected context, so if the single row is such a message, the loop ends without a prompt. An item whose JSON does not parse has the same effect, because `continue` has no further row to go to.

Suppose a thread has a user message "fix the tests" at 1000 ms and an injected context message at 2000 ms. At present only the 2000 row is fetched, `promptText` gives nothing, and `recordPrompt` is not called. If the query returns several rows and the loop stops at the first usable one, the 2000 row is skipped and "fix the tests" is recorded with the time of one second. If the newest message is itself a real prompt, it is still the one recorded, because the order stays newest first.

I do not want to filter injected context in SQL, since that would duplicate the rule that `promptText` already owns. I also do not want to drop the limit: `query` returns every row as text, and all of a long thread's user messages under the length limit would then be loaded on each read. Ten rows is a reasonable bound, given that each item is under 65536 characters. In the usual case only the first row is parsed, although up to ten are fetched. If none of the ten is usable, the prompt stays empty as it does today.

The loop has to stop after `recordPrompt`, so that the result does not depend on how that function treats an older date. The recorded time must be that of the older message, because the evidence is probably compared by time when a rollout is merged in. A test should pin down the example above, including its time, and a case with two real prompts where the newer one wins.

@@ -32,6 +32,10 @@
 }
 
 std::optional<Json> itemObject(const std::string& text) { return json::parseObject(text); }
+
+// How many of a thread's newest user messages are looked at for the last prompt. The newest may
+// hold only injected context, which is no prompt, so a few older ones can stand in for it.
+constexpr int promptCandidates = 10;
 
 // Every agent message of Codex carries "delivery" (mostly null), so the query's filter
 // lets them all through. Only text that holds "async" (or an escape that could spell it)
@@ -69,17 +73,21 @@
     evidence.lastActivity = evidence.lifecycleAt;
 
     // Asked for the whole thread, because the last prompt may belong to an earlier turn. Items
-    // over the length limit are left out by the query itself, so the newest one below the limit is
-    // used.
+    // over the length limit are left out by the query itself. Of the rest, the newest one that
+    // yields a prompt is used: injected context and items that do not parse are passed over.
     for (const auto& row : history.query("SELECT item_json, created_at_ms FROM thread_items WHERE thread_id = ?\n"
                                          "AND item_type = 'userMessage' AND length(item_json) < 65536\n"
-                                         "ORDER BY created_at_ms DESC LIMIT 1",
+                                         "ORDER BY created_at_ms DESC LIMIT " +
+                                             std::to_string(promptCandidates),
                                          {id})) {
         auto object = row.size() >= 2 ? itemObject(row[0]) : std::nullopt;
         if (!object) continue;
         auto text = promptText(valueOf(*object, "content"));
         auto at = millisecondsText(row[1]);
-        if (text && at) evidence.recordPrompt(*text, *at);
+        if (!text || !at) continue;
+        // The prompt keeps the time of its own message, not that of a newer one passed over.
+        evidence.recordPrompt(*text, *at);
+        break;
     }
 
     // MAX returns a row even when the turn has no items. Its value is then no number, and the
